At the console, the engine's move is announced with only its number and notation. The player gets no hint that a draw by rule is close, although the game record already holds the repetition count and the fifty-move count, so such a draw arrives without warning. After the engine's move, the console should also say when the position has occurred twice, which replies would bring about a third occurrence, and how many half-moves remain under the fifty-move rule once 20 or fewer are left. Nothing extra should appear when the game is already over, and Xboard output must stay as it is.

In its console branch, `PlayEngineMove` prints a single line with the move number and the SAN text, then goes on to `ComputeHint`. Nothing there looks at how close the game is to a draw by rule. `GameStateOf` does know these rules, but it only answers whether a limit has been reached: `repetitions >= 3` gives `GAME_REPETITION` and `fifty >= 100` gives `GAME_FIFTY_MOVES`. One repetition or one half-move earlier, it gives no sign. A player who is winning can therefore step into a third occurrence without having been told that it was possible.

The data for a warning is already in the record. `AppendPosition` counts how often the new position stands among the entries up to `current_pos` and stores that number in `repetitions`, and each entry carries its `fifty` count. What is missing is a step that reads these values just after the engine has moved, when the player is about to choose a reply.

Printing only that a position has occurred twice would be the smallest answer, but it is not enough. The warning that matters most concerns the next move: which replies produce a position that already stands in the record twice. The current entry's `repetitions` does not tell me that, because it describes the position on the board and not the positions one move away. So I try each legal reply, build the entry it would lead to, and count that entry against the record.

That trial needs the same two operations that `AppendPosition` performs inline: making the move and turning the result into a `GamePosition`, and counting matches with `SamePosition`. I move them into `EntryAfter` and `CountOccurrences` and let `AppendPosition` call both. A second copy of that code could drift away from the first, and then the warning could disagree with the rule that actually ends the game. With shared helpers, a move named in the warning gets the same count that will be stored if the player plays it.

`EntryAfter` takes the position by reference because `AppendPosition` makes the move directly on `engine.pos`, and I want that to remain so. In the new `AnnounceNearDraw`, each reply is made on a copy called `after`, so `p` still holds the position before the move when `MoveToSan` needs it. Calling `Unmake` would also be possible, but a copy per legal move is cheap here, since this happens once per engine move and not inside the search.

The limits 3 and 100 stand as bare numbers in `GameStateOf`. The warning needs both, so I name them `kRepetitionLimit` and `kFiftyLimit` and use them in both places. Their values do not change, and neither do the comparisons or their order, so the results of `GameStateOf` are the same as before. The warning distance is a separate constant, `kFiftyWarning`, with the value 20, which is ten moves by each side. That is early enough to plan a pawn move and late enough not to clutter an ordinary game.

Take an example with the engine as White from the initial position: 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1. The current entry is number 7, and its position also stands at entry 3, so `repetitions` is 2. At present the console shows only "4. Ng1". With the new lines it also prints "This position has occurred twice." The reply Ng8 restores the position of entries 0 and 4, so `CountOccurrences` returns 2 for it. Adding the reply itself reaches 3, and the console prints "Draw by repetition after: Ng8".

For the other rule, suppose the engine's quiet move brings `fifty` to 80. Then `left` is 20 and the console prints "Draw by the fifty-move rule in 20 half-moves." With `fifty` at 79, `left` is 21 and nothing is printed. At 99 the text uses the singular, "1 half-move". At 100 the game state is already `GAME_FIFTY_MOVES`, so the new function returns before it prints anything.

That early return uses `GameStateTest`, and it covers every way the game can be over, including mate and resignation. The driver tests the game state itself and probably reports the result, so a warning about a future draw would only confuse matters at that point. It also means that the trial of replies runs only in positions where the player really has a move to make.

I call the new function only from the console branch of `PlayEngineMove`. The Xboard branch feeds an interface that reads what it is sent, so its two output lines stay untouched. I also leave `PlayUserMove` silent, because the UCI code calls it to play moves, and extra text there could end up in the protocol stream. The warning is meant for the person about to reply, and that moment comes after the engine's move.

The warning comes after the move line and before `ComputeHint`, so the player reads the move first. When several replies would repeat, their names are joined with commas on one line. The cost is one pass over the record for each legal reply, and `SamePosition` gives up at the first difference, so I see no need to skip the scan when the fifty-move count is low.

A test should play the knight moves above with the engine's last move going through `PlayEngineMove`, and check that both the "occurred twice" line and "Ng8" appear. It should also check `fifty` values of 79, 80, 99 and 100 after the engine's move, and confirm that the warnings are absent in Xboard mode. A check that the stored `repetitions` still reaches 3 after that Ng8 would guard the shared helpers, and `GameStateOf` should still return `GAME_REPETITION` for that entry.

@@ -1,6 +1,7 @@
 // Playing moves on the game record and taking them back, and the end-of-game
 // rules: repetition, fifty moves, insufficient material, mate and stalemate,
-// and the engine's resignation.
+// and the engine's resignation. The console is warned when a draw by
+// repetition or by the fifty-move rule is near.
 #include "game.h"
 
 #include <cstring>
@@ -31,6 +32,33 @@
   return true;
 }
 
+// The limits of the draw rules: occurrences of one position, and half-moves
+// on the fifty-move count.
+constexpr int kRepetitionLimit = 3;
+constexpr int kFiftyLimit = 100;
+// The console warns of the fifty-move rule from this many half-moves before
+// its limit.
+constexpr int kFiftyWarning = 20;
+
+// How often the position of `g` stands in the record up to the current entry.
+int CountOccurrences(const GamePosition& g) {
+  int count = 0;
+  for (int i = 0; i <= engine.current_pos; ++i)
+    if (SamePosition(engine.game[size_t(i)], g)) ++count;
+  return count;
+}
+
+// Makes `move` of `mover` on p and returns the result as a record entry; its
+// score, move number and repetitions are left to the caller.
+GamePosition EntryAfter(Position& p, Color mover, Move move) {
+  Make(p, 0, move);
+  GamePosition next;
+  StorePosition(p, next);
+  next.side = Opponent(mover);
+  next.move = move;
+  return next;
+}
+
 // The engine's position and keys rebuilt from the current entry.
 void RebuildCurrent() {
   BuildPosition(engine.Current(), engine.pos);
@@ -43,11 +71,7 @@
 // result as the entry after current_pos.
 void AppendPosition(Move move, Score score) {
   const Color mover = Color(engine.Current().side & 1);
-  Make(engine.pos, 0, move);
-  GamePosition next;
-  StorePosition(engine.pos, next);
-  next.side = Opponent(mover);
-  next.move = move;
+  GamePosition next = EntryAfter(engine.pos, mover, move);
   next.score = score;
 
   ++engine.current_pos;
@@ -57,9 +81,7 @@
   else
     engine.game[size_t(engine.current_pos)] = next;
 
-  int count = 0;
-  for (int i = 0; i <= engine.current_pos; ++i)
-    if (SamePosition(engine.game[size_t(i)], next)) ++count;
+  const int count = CountOccurrences(next);
   engine.game[size_t(engine.current_pos)].repetitions = uint8_t(count > 255 ? 255 : count);
   RebuildCurrent();
 }
@@ -79,6 +101,33 @@
   Position p;
   BuildPosition(g, p);
   if (InCheck(p, Color(g.side & 1))) MarkLastPgnMoveMate();
+}
+
+// Tells the player at the console that a draw by rule is near: the position
+// has occurred twice, a reply would make a third occurrence, or the
+// fifty-move count is close to its limit. Silent once the game is over.
+void AnnounceNearDraw() {
+  if (GameStateTest() != GAME_GOES_ON) return;
+  const GamePosition& g = engine.Current();
+  if (g.repetitions == kRepetitionLimit - 1) Print("This position has occurred twice.\n");
+
+  const Color side = Color(g.side & 1);
+  Position p;
+  BuildPosition(g, p);
+  Move list[kMaxMoves];
+  const int n = GenerateLegal(p, side, 0, list);
+  std::string drawing;
+  for (int i = 0; i < n; ++i) {
+    Position after = p;
+    if (CountOccurrences(EntryAfter(after, side, list[i])) + 1 < kRepetitionLimit) continue;
+    if (!drawing.empty()) drawing += ", ";
+    drawing += MoveToSan(p, list[i]);
+  }
+  if (!drawing.empty()) Print("Draw by repetition after: %s\n", drawing.c_str());
+
+  const int left = kFiftyLimit - g.fifty;
+  if (left <= kFiftyWarning)
+    Print("Draw by the fifty-move rule in %d half-move%s.\n", left, left == 1 ? "" : "s");
 }
 
 uint8_t PgnKind(int status) {
@@ -132,6 +181,7 @@
     Print("\nMy move to Xboard: %s\n", san.c_str());
   } else {
     Print("\n%d.%s%s\n", number, white ? " " : " ... ", san.c_str());
+    AnnounceNearDraw();
   }
   ComputeHint();
 }
@@ -187,8 +237,8 @@
 
 int GameStateOf(const std::vector<GamePosition>& game, int current_pos, int resign_moves, int resign_threshold) {
   const GamePosition& g = game[size_t(current_pos)];
-  if (g.repetitions >= 3) return GAME_REPETITION;
-  if (g.fifty >= 100) return GAME_FIFTY_MOVES;
+  if (g.repetitions >= kRepetitionLimit) return GAME_REPETITION;
+  if (g.fifty >= kFiftyLimit) return GAME_FIFTY_MOVES;
   if (InsufficientMaterial(g)) return GAME_NO_MATERIAL;
   if (!HasLegalMove(g)) {
     Position p;
